The test for a stage named at start does not prove that the named stage is the one that runs. When "System.ini" names the stage, the test expects no test-only flow, and a wrong or empty stage would satisfy that too. Only the demo's first stage path is tried. Make the test show that the stage at the named path plays, for two different paths and for both ways of naming it. Dropping test-only flows must be seen to leave the ordinary flows beside them in order. The tests should also show whether the program took each start for the editor's.

The second test runs two starts: one with a `FreeStage` line in the "System.ini" text, and one with show command 5 and the stage path on the command line. In both it appends one copy of a flow to character 1 of `demo.stages[0].second`, with `m_bTestOnly` set. At frame 4 it asks `StageHoldsTestOnlyFlow` whether any character of `g_StageData` holds such a flow. The answer has to equal `c.testPlay`.

For the test play that is a fair check, because finding the flow means that the stage carrying it has been loaded. For the "System.ini" start the expected answer is false, and false is also what every unrelated stage gives, as does a `g_StageData` with no characters at all. The scene and state checks above it only say that some play scene is running. So the "System.ini" case cannot tell the right stage from a wrong one.

There is a second gap beside it. Both cases name `kDemoStagePaths[0]`. If start-up ignored the name and always opened the demo's first stage, both cases would still pass. Naming a different path is the only way to show that the name itself is honoured.

The third gap is about what gets dropped. The comment in `flow.h` says that `RemoveTestOnlyFlows` erases the test-only flows and keeps the others in order. The present test puts its test-only flow at the very end of the list and never looks at the ordinary flows. A reader that emptied the whole flow list, or cut it off at the first test-only flow, would go unnoticed in the "System.ini" case.

One kind of evidence can close all three gaps: flows that I can recognise again in the running stage. A flow's name is no use as a mark, because `cFlow::Read` is documented to drop it. The flow ID is a better choice: it is an `int8_t` whose valid values are 1 to 26, so I give three appended copies of the same flow the IDs 24, 25 and 26. Only the middle one is test-only. Copying flow 0 of character 1 is what the test does today, so the added flows should be no stranger to the game than the one it already takes. Listing the IDs from 24 up, in stage order, then gives one value that shows which stage runs and which flows survived. This presumes that the demo's own flows do not use those high IDs, which is probably so. If a flow of the marked stage did use one, the comparison would fail visibly instead of passing by accident.

For the second path I prefer not to mark the demo's second stage directly. That would assume that it also has a character 1 with a flow to copy, and these lines only establish that for the first stage. Swapping the two path strings in `demo.stages` avoids the assumption: the marked stage is written under the second stage's path, and the unmarked second stage lands under the first. The test then names whatever path `demo.stages[0].first` holds, so the table needs only one more bool and the run code is the same in all four cases. The world map probably still refers to both files, and both still exist, so the swap should leave the folder complete.

Take the "System.ini" start with the second path. Under the present lines this case does not exist. In its first-path counterpart, a program that loaded a wrong stage would still leave `testOnlyKept` at false, and the check would pass. Under the new lines the expected list is 24, 26. A program that always opened the first path would find the unmarked stage and report an empty list, which fails. A reader that cut the list at the test-only flow would report only 24, and that fails too.

For the editor's test play the expected list is 24, 25, 26 under either path. I keep `StageHoldsTestOnlyFlow` and its comparison as they are, because that check covers every flow of the stage and not just the three I add. The list comparison comes in addition to it and loosens nothing.

How the start was recognised can be observed as well. `flow.h` declares `g_bEditorLaunched`, documented as 1 when the editor started the program with show command 5 and as set by start-up. Reading it at frame 4 pins the cause next to its effect: if test-only flows are one day kept or dropped wrongly, the failure says whether the start was misjudged or the flows were mishandled. The plain start gets the same look in both drawing modes. There I check at every frame, since the flag should be zero for the whole run, and the run uses the default show command 1.

All of these reads happen inside `onFrame`, which the harness calls on the presenting thread after each frame's record. That is the right moment, because the state belongs to a running game, and `WinMain` has already shut everything down by the time `Run` returns. I stay with frame 4 for the stage, since the existing check already relies on the stage being loaded by then. `editorLaunched` starts at -1, so a look that never happened fails in either kind of start.

The price is two more headless runs of 8 frames each, which is small. The comment above the test has to change too, since it now promises that the stage at the named path is the one that plays and that ordinary flows keep their order. Nothing outside the tests needs to move: the flow fields, the stage list of `GameFolder` and the flag are all declared in headers that this file already reaches.

@@ -26,6 +26,32 @@
   return false;
 }
 
+// Flow IDs of the flows added to the stage to be named: the three highest, the test-only flow's
+// between those of two ordinary ones.
+constexpr int8_t kMarkBefore = 24;
+constexpr int8_t kMarkTestOnly = 25;
+constexpr int8_t kMarkAfter = 26;
+
+// Adds three copies of a flow to a character of the stage, told apart by their flow IDs.
+void AddMarkedFlows(cStageData& stage) {
+  cCheckedVector<cFlow>& flows = stage.m_vChara.At(1).m_vFlow;
+  cFlow marked = flows.At(0);
+  for (int8_t mark : {kMarkBefore, kMarkTestOnly, kMarkAfter}) {
+    marked.m_nFlowId = mark;
+    marked.m_bTestOnly = mark == kMarkTestOnly ? 1 : 0;
+    flows.push_back(marked);
+  }
+}
+
+// The flow IDs of the marked flows that the running stage holds, in the stage's order.
+std::vector<int> RunningStageMarks() {
+  std::vector<int> marks;
+  for (const cCharaData& c : g_StageData.m_vChara)
+    for (const cFlow& f : c.m_vFlow)
+      if (f.m_nFlowId >= kMarkBefore) marks.push_back(f.m_nFlowId);
+  return marks;
+}
+
 // In both drawing modes: Direct3D, and DirectDraw, which paces by its own frame timer.
 TEST_F(StartTest, APlainStartShowsTheTitleWithItsMusicAndReportsTheStart) {
   struct Case {
@@ -40,7 +66,12 @@
     ASSERT_TRUE(WriteGameFolder(demo));
     HeadlessRun run;
     run.frameLimit = 12;
+    bool takenForEditor = false;
+    run.onFrame = [&](int) {
+      if (g_bEditorLaunched) takenForEditor = true;
+    };
     EXPECT_EQ(run.Run(), 0);
+    EXPECT_FALSE(takenForEditor);
     const std::vector<HeadlessFrame> frames = run.Frames();
     ASSERT_GE(frames.size(), 12u);
     for (const HeadlessFrame& f : frames) EXPECT_EQ(f.scene, SCENE_TITLE);
@@ -61,29 +92,39 @@
   }
 }
 
-// A stage named at start plays at once, with no title frame. Test-only flows are dropped from a
-// stage named in "System.ini" and kept for the editor's test play; neither asks before closing.
+// A stage named at start plays at once, with no title frame, and it is the stage at the named path.
+// Test-only flows are dropped from a stage named in "System.ini" and kept for the editor's test play,
+// the ordinary flows beside them staying in order; neither asks before closing.
 TEST_F(StartTest, ANamedStagePlaysAtOnceAndATestPlayKeepsTestOnlyFlows) {
   struct Case {
     const char* name;
-    bool testPlay;  // the editor's start (show command 5, the stage on the command line)
+    bool testPlay;    // the editor's start (show command 5, the stage on the command line)
+    bool secondPath;  // the marked stage lies at the second stage's path, the second stage at its
   };
-  for (const Case c : {Case{"FreeStage in System.ini", false}, Case{"test play", true}}) {
+  for (const Case c : {Case{"FreeStage in System.ini, first path", false, false},
+                       Case{"FreeStage in System.ini, second path", false, true},
+                       Case{"test play, first path", true, false},
+                       Case{"test play, second path", true, true}}) {
     SCOPED_TRACE(c.name);
     GameFolder demo = DemoGame();
-    cFlow testOnly = demo.stages[0].second.m_vChara.At(1).m_vFlow.At(0);
-    testOnly.m_bTestOnly = 1;
-    demo.stages[0].second.m_vChara.At(1).m_vFlow.push_back(testOnly);
-    if (!c.testPlay) demo.systemIni += std::string("FreeStage=") + kDemoStagePaths[0] + "\r\n";
+    AddMarkedFlows(demo.stages[0].second);
+    if (c.secondPath) demo.stages[0].first.swap(demo.stages[1].first);
+    const std::string path = demo.stages[0].first;
+    if (!c.testPlay) demo.systemIni += "FreeStage=" + path + "\r\n";
     ASSERT_TRUE(WriteGameFolder(demo));
 
     HeadlessRun run;
     run.frameLimit = 8;
     bool testOnlyKept = false;
+    int editorLaunched = -1;
+    std::vector<int> marks;
     run.onFrame = [&](int frame) {
-      if (frame == 4) testOnlyKept = StageHoldsTestOnlyFlow();
+      if (frame != 4) return;
+      testOnlyKept = StageHoldsTestOnlyFlow();
+      editorLaunched = g_bEditorLaunched;
+      marks = RunningStageMarks();
     };
-    EXPECT_EQ(run.Run(c.testPlay ? kDemoStagePaths[0] : "", c.testPlay ? 5 : 1), 0);
+    EXPECT_EQ(run.Run(c.testPlay ? path.c_str() : "", c.testPlay ? 5 : 1), 0);
     const std::vector<HeadlessFrame> frames = run.Frames();
     ASSERT_GE(frames.size(), 8u);
     // The loading picture, shown while start-up loads the stage, comes first; the game's first frame
@@ -95,6 +136,11 @@
       }
     }
     EXPECT_EQ(testOnlyKept, c.testPlay);
+    EXPECT_EQ(editorLaunched, c.testPlay ? 1 : 0);
+    // The marks show that the named stage runs, and which of its added flows were kept.
+    std::vector<int> expectedMarks = {kMarkBefore, kMarkAfter};
+    if (c.testPlay) expectedMarks = {kMarkBefore, kMarkTestOnly, kMarkAfter};
+    EXPECT_EQ(marks, expectedMarks);
     EXPECT_EQ(run.Boxes().size(), 0u) << Captions(run.Boxes());
     ResetGameGlobals();
   }
